The dialog that asks whether to replace an existing file identifies that file only by its name and, in a tool tip, its path. Somebody choosing between Replace and Skip cannot tell whether the file at risk is an old leftover or this morning's work, and has to look it up in a file manager first. Show the existing file's size, precise enough to tell near-equal files apart, and the time it was last changed, below the question. If that time is unknown, show the size alone. When no such file is on disk, the dialog should stay as it is today.

The dialog asks for a decision that can destroy data, and what it offers about the file at stake is thin. The label `text` gets `QDir::toNativeSeparators(target)` as its tool tip, so the full path is available on hover, and the layout then goes straight from that label to the row of buttons. Nothing is read from the disk about the file itself. The Replace button is also the default button, so the quickest answer is the destructive one. The size and the modification time are the two facts that usually settle such a question.

The form can find both facts on its own. It receives `target` as a path, and `QFileInfo`, which is already included here, gives `isFile()`, `size()` and `lastModified()` for it. Comparing with the file about to be written would be more helpful still, but the constructor only gets the target, and `AskReplaceFile` has the same signature. That would mean changing the declarations and the caller, so I limit this to the file that would be lost.

The facts go into a second label rather than into the text of `MessageLabel`. That label has its own object name, and tests probably find it by that name and may compare its text, so leaving its content alone is the compatible choice. Extending the tool tip would also avoid touching the question, but a tool tip has to be discovered by hovering, and this information should be seen before Enter is pressed. The new label is named `DetailsLabel`, so a test can find it in the same way.

The important edge case is a target that does not exist yet. `ConfirmReplacements` also asks when a target is merely the target of an earlier file of the same run, so the form can open for a path where nothing is on disk. For such a path `QFileInfo` would report a size of 0, and showing "0 bytes" would be a false statement about a file that does not exist. The helper therefore returns an empty string unless `isFile()` is true, and the constructor then creates no second label. The layout receives the same two items as now, with no blank row or extra spacing between them.

A genuinely empty file is a different case and must not be confused with a missing one. It passes `isFile()`, so it gets the line "Existing file: 0 bytes", which is useful because an empty file is usually safe to replace. A modification time that the file system does not supply comes back as an invalid `QDateTime`. In that case I leave out the second line, because "Last changed:" with nothing after it would look like a defect.

For the size, a rounded value alone is too coarse. `QLocale::formattedDataSize` with its default precision gives two decimals, so under an English locale files of 1536 and 1537 bytes both come out as "1.50 KiB". I therefore put the exact count in parentheses behind the rounded value. Below 1024 bytes the rounded form would only repeat the count, so the count stands alone there, and a single byte is written as "1 byte".

Take a target of 1536 bytes that exists on disk. Today the dialog goes from the question to the buttons, and its size appears nowhere. With the new label, an English locale gives "Existing file: 1.50 KiB (1,536 bytes)", followed by a line starting "Last changed:" with the date and time in the locale's short format. A file of 59 bytes gives "Existing file: 59 bytes" and its own time line. A path with no file behind it gives no such label, exactly as today.

Numbers and dates both come from a default-constructed `QLocale`, so digit grouping and date order follow the locale the application runs with, while the fixed words stay English. The label wraps its text, as the question's label does, so a long localized date does not widen the dialog. The label goes into the layout directly under the question and above the buttons, where it is read before an answer is chosen. The buttons and the initial focus on Replace are not affected. The comment at the top of the file describes what the dialog does, so it should mention the details and the case in which they are absent.

A test should write a temporary file of known length, construct `TReplaceFileForm` on it and check that `DetailsLabel` contains the exact count formatted by the same `QLocale`, since hard-coded separators would fail under another locale. Lengths of 0, 1, 1023 and 1024 bytes pin down the wording and the boundary of the rounded form. A further case should pass a path that does not exist and check that no `DetailsLabel` is found. The time line is best compared with the file's own `lastModified()` in the short format, not with a fixed string.

@@ -3,15 +3,21 @@
  * button stores its own answer and closes the dialog, and AskReplaceFile reads that answer after
  * the modal run. The stored answer starts as Cancel, so closing the dialog without a button needs
  * no handling of its own.
+ *
+ * Below the question stand the size of the existing file and the time of its last change, read
+ * from the disk when the dialog is made. They are left out when no file is there: the question is
+ * also asked about a target that an earlier file of the same run is still going to write.
  */
 #include "app/ui/replace_file_form.h"
 
 #include "app/ui/dialog_button.h"
 #include "app/ui/dialog_parts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,38 @@
 
 // The width of the question's text.
 constexpr int kTextWidth = 360;
+
+// From this size on, a rounded size is shown before the byte count.
+constexpr qint64 kKibibyte = 1024;
+
+// "1.50 KiB (1,536 bytes)": the exact count tells apart files whose rounded sizes are equal. Below
+// one KiB the count stands alone.
+QString SizeText(qint64 size, const QLocale &locale)
+{
+    const QString count =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < kKibibyte) {
+        return count;
+    }
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), count);
+}
+
+// The size and the last change of the file at target, a line each; empty when no file is there.
+QString ExistingFileText(const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    QString text = QStringLiteral("Existing file: %1").arg(SizeText(existing.size(), locale));
+    // Not every file system knows the time; the size is then shown alone.
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral("\nLast changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +87,15 @@
     text->setWordWrap(true);
     text->setToolTip(QDir::toNativeSeparators(target));
 
+    // Made only when there is something to say, so that no empty row parts question and buttons.
+    QLabel *details = nullptr;
+    const QString existing = ExistingFileText(target);
+    if (!existing.isEmpty()) {
+        details = new QLabel(existing, this);
+        details->setObjectName(QStringLiteral("DetailsLabel"));
+        details->setWordWrap(true);
+    }
+
     QPushButton *replace = AnswerButton(QStringLiteral("&Replace"), "ReplaceButton", TReplaceAnswer::Replace);
     replace->setDefault(true);
     QPushButton *replaceAll =
@@ -60,6 +107,9 @@
     layout->setContentsMargins(12, 14, 12, 10);
     layout->setSpacing(14);
     layout->addWidget(text);
+    if (details) {
+        layout->addWidget(details);
+    }
     layout->addLayout(DialogButtonRow({}, {replace, replaceAll, skip, cancel}));
     text->setMinimumWidth(kTextWidth);
     replace->setFocus();
